The options `--frames` and `--script` take their value only as a separate argument. The platform options on the same command line, such as `--device`, may also be written `--name=value`, so `--frames=60` is refused as an unknown argument although it looks right. In addition, an empty file name after `--script` is accepted and leaves the program as if no script had been asked for, so a test run can quietly do nothing. Both options should accept the joined form, an empty script name should be a usage error, and the help text should mention the joined form.

The argument loop recognises `--frames` and `--script` by comparing the whole argument with the option's name. An argument such as `--frames=60` equals neither name, so it falls through to the last branch and ends with `unknown argument "--frames=60"`. The platform options are taken out beforehand by `ParsePlatformOptions`, which accepts both `--name value` and `--name=value` and passes everything else on in order. One command line therefore follows two rules, and the user cannot tell from the help which option follows which.

The second fault is in the `--script` branch. It checks only that another argument exists, then copies that argument into `script`. If the argument is an empty string, as with `--script "$FILE"` and an unset variable, `script` keeps the value it was declared with. From then on nothing distinguishes this run from one without the option. For an option meant for testing that is the worst outcome, because the run probably goes ahead without its touches and looks normal. `--frames` does not have this fault, since `ReadFrames` rejects a text in which `strtol` finds no number.

Both faults come from the way each branch fetches its own value, so I want one small helper, `ReadOption`, that does the fetching. It says whether the argument at `i` is the named option, in either form, and hands back its value. For the separate form it moves `i` on to the value; for the joined form `i` stays, because the value is in the same argument. When the option is the last argument and has no value, the value comes back empty.

An empty string is enough to stand for a missing value, because neither option has a use for an empty one. I considered `std::optional`, but both callers would treat the two states alike, so it would only add a check. Another way would be to split every joined argument into two before the loop. That would also split `--headless=1` into `--headless` and a stray `1`, and the error would then name the wrong thing. With the helper, `--headless=1` is still reported whole as an unknown argument, which is right for a switch without a value.

Take `--frames=60 --headless`. Under the present lines the first argument stops the program with the unknown-argument message. Under the new ones `ReadOption` sees that it starts with `--frames=`, hands back `60`, and `ReadFrames` stores 60 in `options.frames`; the loop then goes on to `--headless`. Take `--script ""` next. At present `script` is assigned an empty string and the loop continues. With the change the value is empty, so the program prints `--script needs a file` and returns the usage status.

Some edge cases need care. The helper must match the name together with the equals sign, so that `--framesize=3` is not taken for `--frames`. Only the first equals sign separates, so `--script=a=b.txt` names the file `a=b.txt`. `--frames=` and `--script=` carry no value and get the messages that a missing value already gets. When the helper does not match, it must leave `i` alone, because the following branches still look at the same argument. The reference `argument` is bound before `i` moves, so the unknown-argument message still quotes the right text.

The help also has to change, since the joined form is of no use to someone who is never told about it. One closing sentence covers it, and it holds for the platform options as well because they already accept that form. The helper takes the argument list as a `std::vector`, so I include that header directly.

A test should run the program headless with `--frames 2` and with `--frames=2` and expect the same normal end. It should also expect status 2 and the existing messages for `--frames=`, `--frames=0`, `--script=`, `--script ""` and a final `--script` without a value. `--headless=1` should stay an unknown argument.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/SoundLibrary.h"
 #include "platform/CommandLine.h"
@@ -37,7 +38,9 @@
     "               intervals and the processor time used\n"
     "  --script FILE\n"
     "               plays the touch events of FILE, one a line, each handed to the game just\n"
-    "               before its frame is drawn (FRAME PHASE X Y [UNIT], as the shot tool reads)\n";
+    "               before its frame is drawn (FRAME PHASE X Y [UNIT], as the shot tool reads)\n"
+    "\n"
+    "An option's value may also be joined to it with an equals sign, as in --frames=60.\n";
 
 int UsageError(const std::string& message) {
   std::printf("chess: %s\n\n%s", message.c_str(), kUsage);
@@ -48,6 +51,28 @@
   char* end = nullptr;
   frames = std::strtol(text.c_str(), &end, 10);
   return end != text.c_str() && *end == '\0' && frames >= 1 && frames <= 100000000L;
+}
+
+// Whether the argument at `i` is the option `name`, which takes a value: the next argument,
+// or the rest of this one when written --name=value, as the platform options may be. `value`
+// is then that value, empty when there is none, and `i` the last argument read. Otherwise
+// both are left as they are.
+bool ReadOption(const std::vector<std::string>& arguments, std::size_t& i,
+                const std::string& name, std::string& value) {
+  const std::string& argument = arguments[i];
+  if (argument == name) {
+    value.clear();
+    if (i + 1 < arguments.size()) {
+      value = arguments[++i];
+    }
+    return true;
+  }
+  const std::string joined = name + "=";
+  if (argument.compare(0, joined.size(), joined) == 0) {
+    value = argument.substr(joined.size());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
   const PlatformOptions platformOptions = ParsePlatformOptions(argc, argv);
   DesktopOptions options;
   std::string script;
+  std::string value;
   const auto& arguments = platformOptions.otherArguments;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -72,16 +98,15 @@
       options.headless = true;
     } else if (argument == "--timing") {
       options.timing = true;
-    } else if (argument == "--frames") {
-      if (i + 1 == arguments.size() || !ReadFrames(arguments[i + 1], options.frames)) {
+    } else if (ReadOption(arguments, i, "--frames", value)) {
+      if (!ReadFrames(value, options.frames)) {
         return UsageError("--frames needs a number of frames from 1 up");
       }
-      ++i;
-    } else if (argument == "--script") {
-      if (i + 1 == arguments.size()) {
+    } else if (ReadOption(arguments, i, "--script", value)) {
+      if (value.empty()) {
         return UsageError("--script needs a file");
       }
-      script = arguments[++i];
+      script = value;
     } else {
       return UsageError("unknown argument \"" + argument + "\"");
     }
